A note with an empty title gets a blank bold paragraph in the generated draft, so nothing shows where it begins or which note it is. Each placed note with an empty title should get a readable heading, taken from the start of its text, or naming its id when its text is unreadable or yields no heading. Notes that have a title keep it. The draft's word count will include these headings.

GenerateDraft passes the Title field straight to rtf::TextParagraph, whatever it holds. When Title is empty, the bold paragraph has no text, and the reader sees only a blank line above the note. In a long draft, such a note runs on visually from the one before it. The title paragraph is the only thing that introduces a note, because the bookmarks are not text.

The program already has a rule for this situation: deriveTitle in editor_rules.h, which this file includes, makes a title from plain text. It takes the text before the first ". " near the start, else before the first ", ", else the first 100 characters. I prefer that rule to a new one, so a derived heading follows the title rule that the editor uses. I don't want to pass it the whole output of rtf::PlainText, though. That output has one line per paragraph, so a short opening line would pull following lines into the heading, and TextParagraph would turn the line feeds into line breaks. I therefore take the first line that has something other than blanks and tabs, drop its leading blanks, and give only that line to deriveTitle. A line that starts "1. " yields just "1", which is a limit of the shared rule that I accept.

The heading needs the parsed text, so the title paragraph has to be built after RichTextDocument has run. Nothing is added to draft.document between the old and the new position, so the block order stays title, note text, empty paragraph. Deriving inside the try block matters: when the rich text is malformed, the fallback paragraph holds the stored string, and a heading made from that would probably begin with RTF control words. In that case, and when the text is empty or deriveTitle returns nothing, the heading becomes "Untitled note " plus the note's id.

Take note 42 with an empty Title and a text whose first paragraph is empty and whose second is "Rivers, lakes and seas. A survey". Today its title paragraph is empty; afterwards it reads "Rivers, lakes and seas" in bold. If note 42 has no text at all, the paragraph is also empty today and reads "Untitled note 42" afterwards. A note titled "Scope" gets "Scope" both before and after, because heading starts as the Title field and is replaced only when it is empty.

The heading still sits outside the bookmarks, so it does not become part of the note's text on saving. The one effect for callers is that DraftWordCount counts the extra words, and the command-line tool puts that number in its status line. Tests should pin down the heading derived from a later paragraph, the id heading for an empty note and for malformed RTF, an unchanged titled note, and that DraftNoteContent returns the note's text without the heading.

@@ -28,6 +28,17 @@
          (item.text.rfind(kDraftStartPrefix, 0) == 0 || item.text.rfind(kDraftEndPrefix, 0) == 0);
 }
 
+// The heading of a note without a title: the editor's title rule applied to the first line of the
+// text that is not blank. Only that line is used, so the heading never spans paragraphs. Empty
+// when the text has no such line or the rule gives nothing.
+std::string DerivedHeading(const rtf::Document& text) {
+  for (const std::string& line : rtf::PlainTextLines(text)) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin != std::string::npos) return deriveTitle(line.substr(begin));
+  }
+  return {};
+}
+
 // A marker's position: an index into draft.blocks and an index into that paragraph's items.
 struct Place {
   std::size_t block = 0;
@@ -48,17 +59,15 @@
     if (!note) continue;
     draft.noteIds.push_back(row->noteId);
     ++draft.nodes;
-    rtf::CharFormat title;
-    title.bold = true;
-    // The title sits outside the bookmarks, so DraftNoteContent never returns it and edits to it
-    // are not saved.
-    draft.document.blocks.emplace_back(rtf::TextParagraph(FieldText(*note, "Title"), title));
+    std::string heading = FieldText(*note, "Title");
     const std::string& stored = FieldText(*note, "Note");
     rtf::Document text;
     try {
       text = RichTextDocument(stored);
+      if (heading.empty()) heading = DerivedHeading(text);
     } catch (const rtf::RtfError&) {
-      // Unreadable rich text is shown as it is stored, never dropped.
+      // Unreadable rich text is shown as it is stored, never dropped. No heading is derived from
+      // it, as that would show RTF control words.
       text = rtf::Document{};
       text.blocks.emplace_back(rtf::TextParagraph(stored, {}));
     }
@@ -66,6 +75,12 @@
     // paragraph.
     if (stored.empty()) text.blocks.clear();
     const std::string id = std::to_string(row->noteId);
+    if (heading.empty()) heading = "Untitled note " + id;
+    rtf::CharFormat title;
+    title.bold = true;
+    // The title sits outside the bookmarks, so DraftNoteContent never returns it and edits to it
+    // are not saved; a derived heading is not stored as the note's title either.
+    draft.document.blocks.emplace_back(rtf::TextParagraph(heading, title));
     // For note 42 the names are "NoteIDStart=42" and "NoteIDEnd=42", the same names
     // DraftNoteContent builds.
     rtf::SurroundWithBookmarks(text, kDraftStartPrefix + id, kDraftEndPrefix + id);
